The tests for the artwork view check its controls at several widths, but the painted amount readout is probed only at 1380 x 752, and so is the view drawn without its picture. A painted part left unscaled would pass. The readout test also accepts any bright text, so a percentage that never changes goes unnoticed, and the tuner box is probed only for its fill colour. Check these painted parts at twice the design size too. Check as well that the readout and the tuner box repaint differently when their state changes, and that nothing outside their boxes changes.

The artwork view has two kinds of content: child components laid over the picture, and parts that the view paints itself. The layout test covers the first kind well. It sets three sizes, with factors 1, 0.5 and 2, and compares each control's bounds with its design rectangle after truncation. The painted parts have no bounds to compare, so only pixels can show where they ended up.

The two painting tests I am concerned with both call `setSize (1380, 752)` and stop there. At that size the factor is 1, so design units and pixels are the same numbers. Drawing code that forgets to multiply by the scale therefore gives exactly the right pixels, and these probes cannot tell it from correct code.

The amount readout shows this in numbers. Its design box is (362, 121, 86, 24), and the present probe reads pixel (366, 133), where it expects 0xFF360B0A. At factor 2 the box belongs at (724, 242, 172, 48), so the matching probe is (732, 266). A readout still painted at (362, 121, 86, 24) in a 2760 pixel wide editor ends at x = 448 and never reaches that probe. Today nothing in this test looks there. With the second size, the comparison fails unless the picture behind happens to have exactly that colour.

The second weakness is what the readout test accepts as text. It counts pixels in the box whose red exceeds 0xC0 and asks for more than 30 of them. It sets the slider to 37, but "37 %" and "100 %" would both probably pass. The slider is moved with `dontSendNotification`, so the test does not even establish that the readout has heard of the new value. The count proves that some bright text exists, and I want to keep it for that, but it says nothing about the text following the amount.

The tuner box is in a similar position. The test without the picture reads a single point at (950, 130) and compares it with the fill 0xFF1A0B0A. A box that paints its fill and ignores the pitch would satisfy that probe.

For the sizes I choose factors 1 and 2 for the painting checks and leave 0.5 to the layout test. Factor 2 is exact in binary floating point, so truncation brings in no rounding question. A probe at doubled coordinates also covers a quarter of the design area that the same probe covers at factor 1. If a point is clear of text at the design size and the drawing scales, it stays clear at the double size. At half size, one pixel covers four times that area, and small lettering or an edge could enter the probe without anything being wrong. The editor declares a minimum artwork size of 966 x 526 for legibility, so 690 x 376 is a poor place to judge paint anyway.

For the change of state I compare two renderings of the view instead of looking for particular glyphs. Recognising digits by pixel would tie the test to a font and its antialiasing, and the text may be drawn slightly differently on another platform. A comparison needs neither. `ArtworkView` offers `setAmountReadout` and `setTuner` publicly, so the test can put the view into a known state directly and render it with the `render` helper from the fixture header.

Going through the amount slider with a synchronous notification would be the more complete path, but it would also blend the factory preset and move other controls. The knobs would then be repainted at new positions, and a demand that nothing outside the box changes would fail for a good reason. Rendering the artwork component alone, after calling its own setter, leaves the amount as the one thing that differs.

The comparison has two halves, and both matter. At least one pixel inside the box must differ, which catches a readout that ignores its state. No pixel outside the box may differ, which catches text or a tuner mark that spills over. That second half has a practical side for the tuner: `setTuner` is documented to repaint only the box, so anything drawn beyond `tunerArea()` would probably leave stale pixels on the screen. A test that renders the whole view sees such a spill immediately.

The states are few. For the amount I compare 37 with 80 while a preset can be blended, and then 37 blendable with 37 not blendable, where the view documents "--" in place of the number. For the tuner I compare no pitch with A3 at 0 cents, and then A3 at 0 cents with A3 at 40 cents, where only the deviation differs. The second pair matters because a tuner that prints the note but ignores the cents would pass the first. I do not pin what the box looks like without a pitch, only that it looks different.

For the tuner I take the box from `tunerArea()` instead of writing its design rectangle into the test, because that is the area the view promises to repaint. To keep that from being circular, the test also requires the area to contain the known tuner point (950, 130), scaled by the factor. An empty area or one left unscaled at the wrong place would otherwise be easy to miss.

The comparison visits every pixel, and at 2760 x 1504 that is about 4.15 million positions in each image, for four comparisons. Calling `getPixelAt` for each would open the image's data again every time. I open one read-only `BitmapData` per image and read colours from it, which keeps the test cheap enough to run at both sizes.

The rectangle arithmetic in the layout test is now needed for painted boxes too. I give `truncated` an overload for a design rectangle, which converts each of its four numbers on its own, and use it in both places. For the mode list at factor 0.5, (1068, 245, 124, 85) still gives (534, 122, 62, 42), the same as the four separate calls. The anonymous struct of width, height and factor gets a name for the same reason, and its three rows keep their values.

The existing checks stay as strict as they are. At factor 1 the readout probe computed from the box is 362 + 4 and 121 + 12, the same pixel (366, 133) as before, and the text loop covers the same 86 x 24 pixels. In the test without the picture, the five design points stay where they are and are multiplied by the factor, so the knob groove probe at (288, 239) becomes (576, 478). What remains uncertain is whether everything really scales in proportion, since I rely on the view's documentation for that; if one part does not, the trace with the width says at which size it went wrong.

@@ -4,7 +4,8 @@
  * editor's width and expect each product truncated. The binding tests push a value from the
  * parameter to the control and back again. The painting tests set a size and a state, take a
  * snapshot and probe single pixels or small boxes; where a parameter decides which stages are lit,
- * refreshMeters has to run before the mask or the snapshot is read.
+ * refreshMeters has to run before the mask or the snapshot is read. The amount readout, the tuner
+ * box and the view without its picture are checked at the design size and at twice that size.
  */
 #include "EditorTestAccess.h"
 
@@ -19,6 +20,39 @@
 {
     // The cast drops the fraction instead of rounding: 245 x 0.5 = 122.5 gives 122.
     return (int) (designUnits * factor);
+}
+
+/** A design rectangle to pixels, each of its four numbers truncated on its own. */
+juce::Rectangle<int> truncated (juce::Rectangle<int> design, float factor)
+{
+    return { truncated ((float) design.getX(), factor), truncated ((float) design.getY(), factor),
+             truncated ((float) design.getWidth(), factor), truncated ((float) design.getHeight(), factor) };
+}
+
+/** An editor size in pixels and the factor from design units that goes with it. */
+struct ArtSize
+{
+    int width, height;
+    float factor;
+};
+
+/** Where painted parts are probed. At factor 1 alone, a part painted unscaled would go unnoticed. */
+const ArtSize paintSizes[] = { { 1380, 752, 1.0f }, { 2760, 1504, 2.0f } };
+
+/** Expects two images of equal size to differ inside `box` and nowhere else. */
+void expectChangeOnlyIn (juce::Rectangle<int> box, const juce::Image& before, const juce::Image& after,
+                         const char* what)
+{
+    // Opened once per image; getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++(box.contains (x, y) ? inside : outside);
+    EXPECT_GT (inside, 0) << what;
+    EXPECT_EQ (outside, 0) << what;
 }
 } // namespace
 
@@ -57,11 +91,7 @@
     };
     // Factors 1, 0.5 and 2 are exact in binary floating point, so the expected products carry no
     // rounding error that could tip a truncation.
-    const struct
-    {
-        int width, height;
-        float factor;
-    } sizes[] = { { 1380, 752, 1.0f }, { 690, 376, 0.5f }, { 2760, 1504, 2.0f } };
+    const ArtSize sizes[] = { { 1380, 752, 1.0f }, { 690, 376, 0.5f }, { 2760, 1504, 2.0f } };
 
     // Each row is centre x, centre y and diameter, in the index order of artKnob.
     const float centres[][3] = { { 288, 291, 112 }, { 400, 402, 125 }, { 695, 401, 125 },
@@ -72,10 +102,7 @@
         EXPECT_FLOAT_EQ (Parts::artScale (ed()), size.factor);
         for (const auto& p : parts)
         {
-            const juce::Rectangle<int> expected (truncated (p.design.getX(), size.factor),
-                                                 truncated (p.design.getY(), size.factor),
-                                                 truncated (p.design.getWidth(), size.factor),
-                                                 truncated (p.design.getHeight(), size.factor));
+            const auto expected = truncated (p.design, size.factor);
             EXPECT_EQ (p.component->getBounds(), expected) << p.name << " at " << size.width;
         }
         for (int i = 0; i < 6; ++i)
@@ -169,20 +196,58 @@
 
 TEST_F (EditorFixture, AmountReadoutShowsTheTruncatedPercentage)
 {
-    // At 1380 x 752 the readout box (362, 121, 86, 24) is in pixels; its fill shows left of the text.
-    ed().setSize (1380, 752);
-    // Moves the slider without telling its listeners; the snapshot that follows paints at once, so
-    // no message loop has to run in between.
-    Parts::amountSlider (ed()).setValue (37.0, juce::dontSendNotification);
-    auto image = ed().createComponentSnapshot (ed().getLocalBounds(), true, 1.0f);
-    // This probe is 4 pixels inside the left edge and at half height (121 + 12 = 133), clear of
-    // the digits.
-    EXPECT_EQ (argb (image, 366, 133), 0xFF360B0Au);
-    int textPixels = 0;
-    for (int y = 121; y < 145; ++y)
-        for (int x = 362; x < 448; ++x)
-            textPixels += juce::Colour (argb (image, x, y)).getRed() > 0xC0 ? 1 : 0;
-    EXPECT_GT (textPixels, 30);
+    for (const auto& size : paintSizes)
+    {
+        SCOPED_TRACE (size.width);
+        ed().setSize (size.width, size.height);
+        // Moves the slider without telling its listeners; the snapshot that follows paints at
+        // once, so no message loop has to run in between.
+        Parts::amountSlider (ed()).setValue (37.0, juce::dontSendNotification);
+        auto image = ed().createComponentSnapshot (ed().getLocalBounds(), true, 1.0f);
+        // The readout box in design units; its fill shows left of the text. The probe is 4 units
+        // inside the left edge and at half height, clear of the digits: (366, 133) at factor 1.
+        const auto box = truncated (juce::Rectangle<int> (362, 121, 86, 24), size.factor);
+        EXPECT_EQ (argb (image, box.getX() + truncated (4, size.factor), box.getCentreY()), 0xFF360B0Au);
+        int textPixels = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                textPixels += juce::Colour (argb (image, x, y)).getRed() > 0xC0 ? 1 : 0;
+        EXPECT_GT (textPixels, 30);
+    }
+}
+
+TEST_F (EditorFixture, PaintedReadoutsChangeInsideTheirBoxesOnly)
+{
+    // The states are set on the view itself: moving the amount slider would blend the preset and
+    // turn the knobs as well.
+    auto& view = Parts::artwork (ed());
+    const auto amount = [&view] (int percent, bool blendable)
+    {
+        view.setAmountReadout (percent, blendable);
+        return render (view);
+    };
+    const auto tuner = [&view] (bool pitchValid, float cents, const juce::String& note)
+    {
+        view.setTuner (pitchValid, cents, note, note);
+        return render (view);
+    };
+    for (const auto& size : paintSizes)
+    {
+        SCOPED_TRACE (size.width);
+        ed().setSize (size.width, size.height);
+
+        const auto amountBox = truncated (juce::Rectangle<int> (362, 121, 86, 24), size.factor);
+        const auto at37 = amount (37, true);
+        expectChangeOnlyIn (amountBox, at37, amount (80, true), "37 % to 80 %");
+        expectChangeOnlyIn (amountBox, at37, amount (37, false), "37 % to no preset");
+
+        const auto tunerBox = view.tunerArea();
+        EXPECT_TRUE (tunerBox.contains (truncated (950, size.factor), truncated (130, size.factor)));
+        const auto inTune = tuner (true, 0.0f, "A3");
+        expectChangeOnlyIn (tunerBox, inTune, tuner (false, 0.0f, {}), "A3 to no pitch");
+        // The same note on both sides, so only the deviation can make the difference.
+        expectChangeOnlyIn (tunerBox, inTune, tuner (true, 40.0f, "A3"), "0 to 40 cents");
+    }
 }
 
 #if TAVRIN_HAS_BINARY_DATA
@@ -200,15 +265,21 @@
 TEST_F (EditorFixture, WithoutThePictureTheViewStillDrawsItsControlsAndTuner)
 {
     Parts::dropBackground (ed());
-    // At this size the factor is 1, so the probes below can be read directly as design units.
-    ed().setSize (1380, 752);
-    auto image = ed().createComponentSnapshot (ed().getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (argb (image, 60, 400), ui::kBg);           // where the singer would be
-    EXPECT_EQ (argb (image, 950, 130), 0xFF1A0B0Au);       // tuner box
-    EXPECT_EQ (argb (image, 366, 133), 0xFF360B0Au);       // amount readout
-    EXPECT_EQ (argb (image, 1180, 265), 0xFF160A0Au);      // mode list, right of "Double Tight"
-    // The doubler knob's groove is drawn around its centre (288, 291) at radius 0.93 x 56.
-    EXPECT_NE (argb (image, 288, 291 - 52), ui::kBg);
+    for (const auto& size : paintSizes)
+    {
+        SCOPED_TRACE (size.width);
+        ed().setSize (size.width, size.height);
+        auto image = ed().createComponentSnapshot (ed().getLocalBounds(), true, 1.0f);
+        // The probes are given in design units.
+        const auto probe = [&] (float x, float y)
+        { return argb (image, truncated (x, size.factor), truncated (y, size.factor)); };
+        EXPECT_EQ (probe (60, 400), ui::kBg);         // where the singer would be
+        EXPECT_EQ (probe (950, 130), 0xFF1A0B0Au);    // tuner box
+        EXPECT_EQ (probe (366, 133), 0xFF360B0Au);    // amount readout
+        EXPECT_EQ (probe (1180, 265), 0xFF160A0Au);   // mode list, right of "Double Tight"
+        // The doubler knob's groove is drawn around its centre (288, 291) at radius 0.93 x 56.
+        EXPECT_NE (probe (288, 291 - 52), ui::kBg);
+    }
 }
 
 TEST_F (EditorFixture, TheSignalChainLightsTheStagesAtWork)
